TreeChecker keeps each index entry it has to remember as loose pieces. The last leaf entry seen is a key, a record number and a separate validity flag. The parent's entry handed down the tree is a key pointer plus a record number that means nothing when the pointer is null. Keeping such pieces in step by hand makes the order and parent checks harder to read and easy to break when they are changed. Please have the checker treat a key and its record number as one value in these places. Reported problems, their order and the entry counts must stay the same.

TreeChecker has two entries to remember while it walks a tree. One is the last leaf entry it has passed, which lives in three members: last_key_, last_rec_ and has_last_. The other is the entry a parent holds for the child being visited, which travels as expect_key and expect_rec. In both cases a key and a record number are only meaningful together, and in both cases something else says whether they are meaningful at all: a bool for the first, a null pointer for the second.

This works today, but the pairing is only a convention. check() resets has_last_ and leaves last_key_ and last_rec_ holding whatever the previous tree ended on, so the members are correct only because the leaf loop looks at the flag first. The leaf loop then needs three assignments to record one entry, and forgetting any of them would give a wrong order check without any compiler complaint. The call for the root passes nullptr and then a 0 that carries no meaning, and a reader has to work out that it is ignored.

The program already has a type for this: dbf::Entry, a key string with a recno, which the Tag interface uses for every cursor position. I use it in both places. The last leaf entry becomes a std::optional<Entry> named last_, so "no entry yet" and the entry itself are one state, and check() clears it with reset(). The parent's entry becomes a const Entry* named expect, where nullptr still means the root. I keep a pointer there instead of a second optional because the parent's loop owns the entry for the whole recursive call, just as it owns the key string now.

Apart from the order check inside a node, reading an entry out of a Node happens in three spots: the leaf loop, the interior loop and the comparison with the parent. A small static member, entry_at, builds an Entry from a node and an index, so the key and the record number always come from the same position. I considered adding a form of compare_entries that takes two Entry values, but spelling out the four arguments is clear enough for a single call here, and a second overload would spread the change beyond the tree walk.

There is one cost. The leaf loop now takes a view of each key and copies it into last_key_, which can reuse its storage. With entry_at, each leaf entry gets its own key string, which is then moved into last_, so longer keys mean an allocation per entry. For a structural check that decodes pages anyway I accept that in exchange for simpler state. The interior loop already copies each key before descending, so nothing changes there, and the parent comparison adds just one copy per non-root node.

Take two neighbouring leaf entries, "AAA" with record 5 and then "AAA" with record 3. Ties are ordered by record number, so the present loop gets a positive result from compare_entries and reports "claves fuera de orden entre hojas en" with the page offset; in a unique tag it then also reports "clave repetida en etiqueta única". The new loop passes the same four values from last_ and e, tests c >= 0 in the same way and reports the same messages in the same order. Similarly, if a parent names "BBB" with record 7 and its child ends on "BBB" with record 9, both forms find the record numbers different and report that the parent's key is not the last one.

The edges hold as well. For the first leaf entry of a tree, last_ is empty and no comparison is made, as with has_last_ false. An empty node still skips the parent comparison because the n->size() > 0 condition stays. The entry moved into last_ is not used afterwards in that iteration, and entries_ still goes up once per leaf entry.

A test should pin down that a bag with several tags passes cleanly even when one tree ends on a higher key than the next one starts with, since that depends on the reset in check(). A child whose last record number differs from its parent's entry should still be reported. check_index_file keeps its interface, so callers need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <thread>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -64,9 +65,9 @@
     levels_.clear();
     leaf_depth_ = -1;
     entries_ = 0;
-    has_last_ = false;
+    last_.reset();
     try {
-      visit(root, 0, true, nullptr, 0);
+      visit(root, 0, true, nullptr);
       check_links();
     } catch (const DbfError& e) {
       problem(e.what());
@@ -79,9 +80,12 @@
     if (out_.problems.size() < kMaxProblems) out_.problems.push_back(what_ + ": " + msg);
   }
 
-  // Visits the subtree at `off`; `expect_key`/`expect_rec` is the parent's
-  // entry for it, which must equal its last entry.
-  void visit(uint32_t off, int depth, bool is_root, const std::string* expect_key, uint32_t expect_rec) {
+  // Entry `i` of `n`, with its own copy of the key.
+  static Entry entry_at(const Node& n, size_t i) { return Entry{std::string(n.key(i)), n.recnos[i]}; }
+
+  // Visits the subtree at `off`; `expect` is the parent's entry for it
+  // (nullptr for the root), which must equal its last entry.
+  void visit(uint32_t off, int depth, bool is_root, const Entry* expect) {
     // Bounds the recursion depth whatever the page links say.
     if (depth > 32) {
       problem("árbol demasiado profundo");
@@ -127,31 +131,29 @@
       if (leaf_depth_ < 0) leaf_depth_ = depth;
       if (leaf_depth_ != depth) problem("hojas a distinta profundidad");
       for (size_t i = 0; i < n->size(); ++i) {
-        std::string_view k = n->key(i);
-        // last_key_ carries across leaves because leaves are reached left to right, so this also
+        Entry e = entry_at(*n, i);
+        // last_ carries across leaves because leaves are reached left to right, so this also
         // checks order between neighbouring leaves.
-        if (has_last_) {
-          int c = compare_entries(last_key_, last_rec_, k, n->recnos[i]);
+        if (last_) {
+          int c = compare_entries(last_->key, last_->recno, e.key, e.recno);
           if (c >= 0) problem("claves fuera de orden entre hojas en " + hex(off));
           // In a unique tag, equal key bytes are reported even when the record numbers differ.
-          if (unique_ && last_key_ == k) problem("clave repetida en etiqueta única");
+          if (unique_ && last_->key == e.key) problem("clave repetida en etiqueta única");
         }
-        last_key_.assign(k);
-        last_rec_ = n->recnos[i];
-        has_last_ = true;
+        last_ = std::move(e);
         ++entries_;
       }
     } else {
       for (size_t i = 0; i < n->size(); ++i) {
-        std::string k(n->key(i));
-        visit(n->children[i], depth + 1, false, &k, n->recnos[i]);
+        const Entry e = entry_at(*n, i);
+        visit(n->children[i], depth + 1, false, &e);
       }
     }
     // An interior entry must equal the highest entry of its subtree, i.e. the child's last key and
     // record.
-    if (expect_key && n->size() > 0) {
-      size_t last = n->size() - 1;
-      if (n->key(last) != *expect_key || n->recnos[last] != expect_rec)
+    if (expect && n->size() > 0) {
+      const Entry last = entry_at(*n, n->size() - 1);
+      if (last.key != expect->key || last.recno != expect->recno)
         problem("la clave del nodo padre no es la última de " + hex(off));
     }
   }
@@ -180,9 +182,8 @@
   std::vector<std::vector<std::shared_ptr<Node>>> levels_;
   int leaf_depth_ = -1;
   uint64_t entries_ = 0;
-  std::string last_key_;
-  uint32_t last_rec_ = 0;
-  bool has_last_ = false;
+  // The last leaf entry passed in this tree; empty before the first one.
+  std::optional<Entry> last_;
 };
 
 void check_cdx(const std::string& path, IndexCheck& out) {
